The run command's test covers a second start only while the first terminal is still starting. The more common case, starting it again when the terminal is already up, goes unchecked. Cover it: the command should end with status 0, start no second terminal and leave the first run command running.

The scenario starts a second `--auto` run command while the first terminal has not yet taken its single instance, expects status 0 from it, and looks for "already runs" in `second.out`. The checks on `terminal-starts` and `Calls()` follow straight after. So the only repeated `--auto` start here goes through the wait for a starting terminal. A script that handled that wait correctly but mishandled a terminal that is already up would still pass these lines, although a user who simply runs the command again meets exactly that case.

I put the new start right after the second command has ended, in the same scenario. At that point the second command has reported "already runs", so the terminal is known to be up and I need no extra polling or sleep. A separate test would have to bring up a stand-in and a terminal again, and would need its own way of knowing that the single instance is taken. This position also lets the existing checks on `terminal-starts` and `Calls()` cover both later commands.

The third command must end with status 0 and say "already runs", as the second does. I do not assert that "waiting for it" is absent from its output, because that depends on how the script words its progress, which still has to be checked. I also check that `first->Running()` holds, since a later command that ended the first one would otherwise go unnoticed at this point.

For example, suppose the third command wrongly launches another terminal that records its start. `CountLines` for "started" would then give 2, and the expectation of 1 fails; under the present lines no such command runs, so the count stays 1 and the fault is missed. If the third command instead exits with status 1, `third->Wait()` returns 1 and the failure prints `third.out`. The list of covered behaviour in the opening comment needs an entry for this case too.

@@ -10,6 +10,8 @@
 //     starting waits for it, then only brings it forward and ends with
 //     status 0: one stand-in, one terminal, and kivdesk.ini and
 //     kivstandin.out still name the stand-in that serves;
+//   - a run command started once that terminal is up also only brings it
+//     forward and ends with status 0, and the first one goes on running;
 //   - --open against the running terminal answers at once;
 //   - a run command killed with KILL once its terminal is up takes its
 //     stand-in with it, and the next run command serves from the same
@@ -135,8 +137,16 @@
   EXPECT_EQ(second->Wait(), 0) << Output("second.out");
   EXPECT_NE(Output("second.out").find("already runs"), std::string::npos) << Output("second.out");
 
-  // One terminal, no build, and the files still name the stand-in that
-  // serves.
+  // Started with the terminal up, as the second one has just seen it: this
+  // one has no start-up to wait for. It finds the terminal running too, and
+  // the first run command stays with its terminal.
+  auto third = Start({"--auto"}, "third.out");
+  EXPECT_EQ(third->Wait(), 0) << Output("third.out");
+  EXPECT_NE(Output("third.out").find("already runs"), std::string::npos) << Output("third.out");
+  EXPECT_TRUE(first->Running()) << Output("first.out");
+
+  // After both: one terminal, no build, and the files still name the
+  // stand-in that serves.
   EXPECT_EQ(CountLines(run_ + "/terminal-starts", "started"), 1);
   EXPECT_EQ(CountLines(run_ + "/terminal-starts", "another copy"), 0);
   EXPECT_EQ(Calls(), "");
